The puzzle fixture prepares its own level files, sprite sheet and stored position, but it does not check whether any of that worked. If a level file cannot be written, the sheet does not load or the position is not saved, a test goes on and fails later, far from the cause. The preparation should report such a failure itself, and an unwritten level file should stop the set-up. We also want tests of the fixture: its puzzles hold distinct pictures, the catalogue reads back what it wrote, and a started position survives a restart.

SetUp writes the level files with a std::ofstream per file and streams the JSON straight into it. The state of that stream is never looked at. If the file cannot be opened, or the disk fills up, the failbit or badbit is set, the remaining insertions do nothing, and the loop moves on to the next file. SetUp then reaches restart as if the catalogue were complete.

The same habit shows in two smaller steps. restart calls addSpriteFramesWithFile("game.plist") and drops the bool it returns, although that function returns false when the sheet or its texture is missing. startAt sets "pos" and calls flush, which returns false when the write failed, and that result is dropped too. In both cases the information is already there and only needs to be used.

The cost is in the diagnosis. A missing level file makes the catalogue return an empty phrase or no pictures, so the first visible failure is probably a null tile or a wrong board in some scene test. A lost flush is subtler, because the settings store still holds the position in memory. The scene opens correctly and only a test that restarts afterwards sees the wrong puzzle.

The other gap is that nothing in this file confirms that the written files say what fixturePuzzle says. The scene tests compare the running game with fixturePuzzle, so they rely on the JSON and that function agreeing. If a mistake in the writing code affects one field at a few positions, it shows only if some test happens to visit one of them. A direct read-back through LevelHelper covers the whole range at once.

I start with the writing code, because it is the largest part and needs a natural place for its check. At present one loop body computes the file name, picks the puzzle count, formats an entry and joins the entries. I split it into levelEntry, which formats one puzzle, and writeLevelFile, which writes a range of positions to a path. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The check in writeLevelFile has to come after close, not after the last insertion. An ofstream buffers its output, so an error such as a full disk may surface only when the buffer is written out. ofstream::close sets failbit if that last write fails, and good() afterwards covers the open, the insertions and the close together. The message carries the path, so the failing file is known immediately.

I want a failed level file to stop SetUp, because nothing sensible can follow without the catalogue. An ASSERT inside a helper returns only from that helper, so the call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp then returns before restart, and GoogleTest does not run the test body after a fatal failure in SetUp. The linking loop above needs no such treatment, because fs::create_symlink without an error_code throws on failure.

The loop in SetUp also changes its bounds. Today it hard-codes seven files, 200 puzzles each and 100 in the last. LevelHelper already publishes kTotalQuestions and kPuzzlesPerFile, with the values 1300 and 200, and the new tests need the total as well. Stepping through positions by kPuzzlesPerFile and cutting the last range with std::min removes the special case for file 7. I keep computing the file number here instead of calling LevelHelper::fileNumberFor, because otherwise a wrong number in the catalogue would be copied into the file names and hidden.

Position 523 shows that the layout stays the same. In the present loop it is written when file is 3 and k is 123, since (3 - 1) * 200 + 123 is 523, and it goes to data3.json. In the new loop the range with first equal to 400 gets the number 400 / 200 + 1, which is again 3, and covers 400 up to but not including 600. The entry for 523 is still at index 123 of that file.

The end of the range works out too. With first equal to 1200 the number is 7, and std::min(1400, 1300) gives an end of 1300, so data7.json holds 100 entries as now. The next value of first would be 1400, which ends the loop. Each entry keeps its fields, quoting and separators, so the text of the files does not change.

For the sheet and the flush I choose EXPECT_TRUE rather than ASSERT_TRUE. These functions do more work after the check: restart still has to replace the profile and reset the catalogue, and startAt still has to reset the catalogue. Leaving halfway could let an old singleton live on and add a second, misleading failure. A non-fatal failure marks the test, names the cause and lets the function finish. The sheet check also runs on every restart, so tests that restart several times are covered at each one.

Of the three tests of the fixture, the first two walk over all positions. One puts each puzzle's pictures into a std::set and compares the sizes, which pins that no puzzle repeats a picture. The other asks the shared catalogue for the phrase, the ordered flag, the number of pictures and each picture. The phrase is compared with LevelHelper::displayForm of the fixture's answer, because getDataString returns the display form and not the stored text. The picture count is asserted before the pictures, so a short list stops the test instead of comparing against empty names.

The third test pins the promise that a restart behaves like a new process with the same writable folder. It calls startAt(523), then restart, and expects both the catalogue and the opened scene to be at 523. Since restart reloads the settings from disk, the position has to come from the flushed file, so this exercises the very write that startAt now checks. I use 523 because it lies in the third level file, so neither the default position nor the first file can satisfy it by accident.

What remains is small. The file needs algorithm for std::min and set for the distinct-picture test, and the opening comment should mention the checks and the tests at the end of the file. The signatures stay as they are, so scene and help tests that derive from this fixture or call startAt and restart go on compiling. They notice a difference only when a preparation step has really failed, and then the failure message points at that step.

@@ -3,14 +3,17 @@
  * folder of links to the real resources plus its own levels, and restart then sets up the engine
  * and profile over it. A test usually goes on with startAt, openScene and then place or solve.
  * Time passes through advance, in frames of 1/60 s, while taps are dispatched at once at world
- * points.
+ * points. The level files, the sprite sheet and the stored position are checked as they are
+ * prepared, and the tests at the end of the file cover the fixture itself.
  */
 #include "PuzzleSceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "catalogue/LevelHelper.h"
 #include "engine/Director.h"
@@ -22,6 +25,33 @@
 #include "profile/GameHelper.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One puzzle as an entry of a level file.
+std::string levelEntry(const PuzzleSceneTest::Puzzle& puzzle) {
+    std::string entry = R"({"answer": ")" + puzzle.answer + R"(", "images": [)";
+    for (size_t i = 0; i < puzzle.images.size(); ++i) {
+        entry += (i ? ", \"" : "\"") + puzzle.images[i] + '"';
+    }
+    return entry + R"(], "is_ordered": )" + (puzzle.ordered ? "1" : "0") + "}";
+}
+
+// Writes the fixture's puzzles from position first up to, but not including, end.
+void writeLevelFile(const fs::path& path, int first, int end) {
+    std::ofstream out(path);
+    out << "[\n";
+    for (int position = first; position < end; ++position) {
+        out << (position > first ? ",\n" : "")
+            << levelEntry(PuzzleSceneTest::fixturePuzzle(position));
+    }
+    out << "\n]\n";
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 PuzzleSceneTest::Puzzle PuzzleSceneTest::fixturePuzzle(int position) {
     Puzzle puzzle;
@@ -53,21 +83,14 @@
             fs::create_symlink(entry.path(), _assets / entry.path().filename());
         }
     }
-    for (int file = 1; file <= 7; ++file) {
-        std::ofstream out(_assets / "levels" / ("data" + std::to_string(file) + ".json"));
-        out << "[\n";
-        // Six files of 200 puzzles and a last one of 100 cover positions 0 to 1299. Position 523
-        // is index 123 of data3.json, as 2 * 200 + 123 = 523.
-        const int count = file == 7 ? 100 : 200;
-        for (int k = 0; k < count; ++k) {
-            Puzzle puzzle = fixturePuzzle((file - 1) * 200 + k);
-            out << (k ? ",\n" : "") << R"({"answer": ")" << puzzle.answer << R"(", "images": [)";
-            for (size_t i = 0; i < puzzle.images.size(); ++i) {
-                out << (i ? ", " : "") << '"' << puzzle.images[i] << '"';
-            }
-            out << R"(], "is_ordered": )" << (puzzle.ordered ? 1 : 0) << "}";
-        }
-        out << "\n]\n";
+    // Six files of 200 puzzles and a last one of 100 cover positions 0 to 1299. Position 523 is
+    // index 123 of data3.json, as 2 * 200 + 123 = 523.
+    const int total = LevelHelper::kTotalQuestions;
+    const int perFile = LevelHelper::kPuzzlesPerFile;
+    for (int first = 0; first < total; first += perFile) {
+        const std::string name = "data" + std::to_string(first / perFile + 1) + ".json";
+        ASSERT_NO_FATAL_FAILURE(
+            writeLevelFile(_assets / "levels" / name, first, std::min(first + perFile, total)));
     }
     restart();
 }
@@ -82,7 +105,8 @@
     files->setSearchPaths({"w800"});
     files->setWritablePath(_data.string());
     engine::Settings::getInstance()->reload();
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game.plist");
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game.plist"))
+        << "game.plist or its texture is missing";
     // The old profile goes first, so that the screen class and tall flag are set on the new one.
     delete GameHelper::sharedGame();
     GameHelper* profile = GameHelper::sharedGame();
@@ -103,7 +127,8 @@
     // A scene still running leaves before the catalogue it reads is replaced.
     if (engine::Director::getInstance()->getRunningScene()) leaveScene();
     engine::Settings::getInstance()->setInt("pos", position);
-    engine::Settings::getInstance()->flush();
+    EXPECT_TRUE(engine::Settings::getInstance()->flush())
+        << "position " << position << " was not stored";
     LevelHelper::resetShared();
 }
 
@@ -205,3 +230,37 @@
 fs::path PuzzleSceneTest::savedBoardPath() const {
     return _data / "savedgamestate.plist";
 }
+
+// The tests below check the fixture itself, on which the scene tests rest.
+
+TEST_F(PuzzleSceneTest, FixturePuzzlesHaveDistinctPictures) {
+    for (int position = 0; position < LevelHelper::kTotalQuestions; ++position) {
+        const std::vector<std::string> images = fixturePuzzle(position).images;
+        const std::set<std::string> distinct(images.begin(), images.end());
+        EXPECT_EQ(distinct.size(), images.size()) << "position " << position;
+    }
+}
+
+TEST_F(PuzzleSceneTest, CatalogueReadsBackTheFixturePuzzles) {
+    LevelHelper* catalogue = LevelHelper::sharedLevelHelper();
+    for (int position = 0; position < LevelHelper::kTotalQuestions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Puzzle puzzle = fixturePuzzle(position);
+        // The catalogue gives the phrase in its display form, not as the file holds it.
+        EXPECT_EQ(catalogue->getDataString(position, "answer"),
+                  LevelHelper::displayForm(puzzle.answer));
+        EXPECT_EQ(catalogue->isEmojisOrdered(position), puzzle.ordered);
+        const int n = static_cast<int>(puzzle.images.size());
+        ASSERT_EQ(catalogue->getNoOfEmojis(position), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(puzzle.images[i], catalogue->getEmoji(position, i));
+    }
+}
+
+TEST_F(PuzzleSceneTest, StartedPositionSurvivesARestart) {
+    startAt(523);
+    restart();
+    EXPECT_EQ(LevelHelper::sharedLevelHelper()->getPos(), 523);
+    GameScene* game = openScene();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getCurrentPos(), 523);
+}
